Several chart source tests cope badly with the failures they should detect. The kline and binary bar tests ask a reply for its error text without checking that it was refused, and the archive plan test reads months before checking how many there are, so a regression there is undefined behaviour. The reference reading of random pages takes an unreadable quoted price as a number, and planned days are compared by day of month only. Such regressions should end as ordinary failed checks that say what came back, while the present readers and planner keep passing.

The tests here are correct while the code under test is correct. The trouble is what happens when it is not. A test exists for that second case, and in several places the present lines either run into undefined behaviour or accept a wrong result.

The clearest case is the refusal check in the kline test. It calls `parse_klines_json("{")` and goes straight to `.error()`, then to `starts_with`. The result is a `std::expected`, and calling `error()` on one that holds a value violates its precondition. If the reader ever took "{" for an empty page, the test would treat the storage of a vector as a string. It might crash, or it might compare garbage, and neither outcome points to the cause.

The check on a hundred nested brackets has the same flaw, and there it matters more. The comment above it says that the input must give a parse error and not an empty page. An empty page is a successful result, so the very regression described by the comment is the one that makes `.error()` undefined. The binary test repeats the pattern with the 95-byte body: a reader that kept the complete first bar and dropped the rest would return a value, and the comparison with the error text would again read the wrong member.

The archive plan test has a related ordering problem. It calls `wide.months.front()`, then reads `wide.months[1]`, and only afterwards compares `wide.months.size()` with 6. With an empty plan the first call is already undefined, and with a single month the second one is. The size check comes too late to protect either access.

The same test is also too permissive. A plan whose months are December 2023 followed by January 2024 five times has the right front, the right second element and six entries, so it passes today. The day checks look only at `day`, and for the wide plan only at the count. Days 1 and 2 labelled as May 2024 would therefore pass as well, although the comments speak of June.

The reference reading used for random pages has a quieter weakness. Its `price` lambda calls `std::from_chars` and ignores the result. For a quoted text such as "+5" that function reports an invalid argument and leaves `d` at 0, so the reference bar gets a price of 0. For "1.2.3" it stops after the first part and gives 1.2. If the reader under test made the same mistake, the two would agree and the page would pass. The price texts built today probably all read cleanly, so this only becomes a problem once someone adds a form.

For the refusals I want a small helper, `refused_with`, which returns an `AssertionResult`. It checks `has_value()` first and reports the number of bars if the reply was read after all. Only then does it look at the error and compare its beginning. For "{" with the present reader the outcome is the same pass as before. With a reader that returned an empty page, the message would say that the text was not refused and was read as 0 bars.

I could write `ASSERT_FALSE` before each use of `error()` instead. In the kline test that needs a named variable for both inputs, and a failure on the first one would keep the nested brackets from being tried at all. The helper keeps both checks independent. In the binary test there is one refusal with an exact text, so an assertion followed by `EXPECT_EQ` is enough. I move the empty-body check ahead of it, so that the fatal assertion cannot skip that check.

For successful replies I add `reads_as`, which compares a result with a list of bars. `EXPECT_EQ` on the dereferenced result is safe today because an assertion precedes it, but `Candle` has no visible printer, so a mismatch probably prints as raw bytes. The helper reports the refusal text, or the index and the fields of the first differing bar, or the two counts when one list is a prefix of the other. It decides success with the existing `operator==` on the vectors, so prices are still compared exactly and without tolerance.

This changes one detail of the random page loop. Today a refused page stops the test through `ASSERT_TRUE`, while a page with wrong bars lets it go on. With one `EXPECT_TRUE` around `reads_as`, both kinds of failure let the loop continue, so the remaining pages and the malformed texts after the loop are still tried. Nothing is dereferenced without a check, so going on is safe. The page text stays in the failure message.

In the reference reading, I check both parts of what `from_chars` returns. The error code alone would accept "1.2.3", because reading 1.2 is a success that stops early. The end pointer alone would accept a text whose value is out of range, because the whole pattern is consumed while `d` stays 0. I also replace `row[0]` and its neighbours with `at()`. Indexing a const JSON array past its end is undefined, while `at()` throws, and the test framework turns the exception into a failed test.

For the plan I compare whole lists. The months already have a comparable type, so one `EXPECT_EQ` against the six expected pairs covers the front, the second entry, the size and everything in between. `ArchivePlan::Day` has no equality operator, and I do not want to change a production header for a test, so a local `dates` function turns the days into tuples of year, month and day. The first plan must then be June 1st and 2nd of 2024, and the wide plan June 1st to 5th. These values follow from the dates in the existing comments.

Name lookup needs some care. The tests sit inside `zz::chart`, and the fixture brings in a namespace `zz::testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helpers therefore spell out `::testing`. They also need a few standard headers, which I include directly and do not leave to the headers of the code under test.

None of this asks for different behaviour from the readers or the planner. The error texts, the bars and the planned dates are the ones that the tests or their comments already state, so the present program should satisfy every new check. What should be tried by hand is the failure side: for instance, temporarily expecting a wrong bar or a wrong date and reading the message.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,47 @@
 namespace zz::chart {
 namespace {
 using testing::ChartFixture;
+
+// What both page readers give back.
+using Reading = std::expected<std::vector<Candle>, std::string>;
+using Date = std::tuple<int, int, int>;  // (year, month, day)
+
+// A reading may be asked only for the side it holds: the error of a success and the bars of a
+// failure are undefined. The two checks below look first, so a wrong outcome is a failed check.
+
+// Refused, with a text that begins with `start`.
+::testing::AssertionResult refused_with(const Reading& got, std::string_view start) {
+    if (got.has_value())
+        return ::testing::AssertionFailure() << "not refused but read as " << got->size() << " bars";
+    if (!got.error().starts_with(start))
+        return ::testing::AssertionFailure() << "refused with another text: " << got.error();
+    return ::testing::AssertionSuccess();
+}
+
+std::string bar_text(const Candle& c) {
+    return fmt::format("[{}, {}, {}, {}, {}, {}]", c.time, c.open, c.high, c.low, c.close, c.volume);
+}
+
+// Read, and exactly as the bars of `want`; else the message names the first difference.
+::testing::AssertionResult reads_as(const Reading& got, const std::vector<Candle>& want) {
+    if (!got.has_value()) return ::testing::AssertionFailure() << "refused: " << got.error();
+    if (*got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got->size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Candle& bar = (*got)[i];
+        if (bar != want[i])
+            return ::testing::AssertionFailure()
+                   << "bar " << i << " is " << bar_text(bar) << " instead of " << bar_text(want[i]);
+    }
+    return ::testing::AssertionFailure() << got->size() << " bars instead of " << want.size();
+}
+
+// The planned days in a form that compares and prints whole.
+std::vector<Date> dates(const ArchivePlan& plan) {
+    std::vector<Date> out;
+    for (const auto& d : plan.days) out.emplace_back(d.year, d.month, d.day);
+    return out;
+}
 
 TEST(ChartSources, HistoryUrls) {
     ChartFixture f;
@@ -73,11 +121,11 @@
     EXPECT_EQ((*rows)[1].time, 1'700'000'240'900);
     // The largest unsigned 64-bit value is held at the signed maximum instead of wrapping to -1.
     EXPECT_EQ((*rows)[2].time, INT64_MAX);
-    EXPECT_TRUE(parse_klines_json("{").error().starts_with("Failed to parse kline JSON: "));
+    EXPECT_TRUE(refused_with(parse_klines_json("{"), "Failed to parse kline JSON: "));
     // Balanced brackets are valid JSON, yet nesting a hundred deep must give a parse error, not an
     // empty page.
-    EXPECT_TRUE(parse_klines_json(std::string(100, '[') + std::string(100, ']')).error().starts_with(
-        "Failed to parse kline JSON: "));
+    EXPECT_TRUE(refused_with(parse_klines_json(std::string(100, '[') + std::string(100, ']')),
+                             "Failed to parse kline JSON: "));
 }
 
 // Pages in the usual form are read straight from the text, anything else
@@ -86,18 +134,23 @@
     // What each row means, read with a JSON library.
     const auto expected = [](const std::string& text) {
         // Nothing here skips a bad row, so this works only for pages whose rows all have a numeric
-        // time and five readable prices, as the loop below builds them.
+        // time and five readable prices, as the loop below builds them. A row that is too short
+        // throws in at(), and a price text that is not a number to its end is reported.
         std::vector<Candle> out;
         for (const auto& row : nlohmann::json::parse(text)) {
             const auto price = [](const nlohmann::json& v) {
                 if (v.is_number()) return v.get<double>();
                 double d = 0;
                 const auto& s = v.get_ref<const std::string&>();
-                std::from_chars(s.data(), s.data() + s.size(), d);
+                const char* const end = s.data() + s.size();
+                const auto [stop, ec] = std::from_chars(s.data(), end, d);
+                // Both count: "1.2.3" reads as 1.2 without an error, and a value out of range is
+                // consumed to its end but leaves d at 0.
+                EXPECT_TRUE(ec == std::errc{} && stop == end) << "unreadable price in the page: " << s;
                 return d;
             };
-            out.push_back(Candle{row[0].get<std::int64_t>(), price(row[1]), price(row[2]), price(row[3]), price(row[4]),
-                                 price(row[5])});
+            out.push_back(Candle{row.at(0).get<std::int64_t>(), price(row.at(1)), price(row.at(2)), price(row.at(3)),
+                                 price(row.at(4)), price(row.at(5))});
         }
         return out;
     };
@@ -128,9 +181,7 @@
             text += spaces[rng() % 4] + "]";
         }
         text += "]" + spaces[rng() % 4];
-        auto got = parse_klines_json(text);
-        ASSERT_TRUE(got.has_value()) << text;
-        EXPECT_EQ(*got, expected(text)) << text;
+        EXPECT_TRUE(reads_as(parse_klines_json(text), expected(text))) << text;
     }
     // Not JSON though close to the usual form: refused as before.
     for (const char* bad : {"[[1,.5,1,1,1,1]]", "[[01,1,1,1,1,1]]", "[[1,1,1,1,1,1.2.3]]", "[[1,1,1,1,1,1]] x",
@@ -144,11 +195,12 @@
     // A bar is 48 bytes, an 8-byte time and five 8-byte doubles, in the memory layout of Candle.
     std::memcpy(body.data(), &a, 48);
     std::memcpy(body.data() + 48, &b, 48);
-    EXPECT_EQ(parse_binary_bars(body), (std::vector<Candle>{a, b}));
+    EXPECT_TRUE(reads_as(parse_binary_bars(body), {a, b}));
+    EXPECT_TRUE(reads_as(parse_binary_bars(""), {}));
     // One missing byte refuses the whole body, including the first bar, which is complete.
-    EXPECT_EQ(parse_binary_bars(body.substr(0, 95)).error(),
-              "Binary response size 95 is not a multiple of 48 (Corrupt data)");
-    EXPECT_EQ(parse_binary_bars(""), std::vector<Candle>{});
+    const auto cut = parse_binary_bars(body.substr(0, 95));
+    ASSERT_FALSE(cut.has_value()) << "read as " << cut->size() << " bars";
+    EXPECT_EQ(cut.error(), "Binary response size 95 is not a multiple of 48 (Corrupt data)");
 }
 
 TEST(ChartSources, ArchivePlan) {
@@ -161,16 +213,15 @@
     EXPECT_EQ(plan.months, (std::vector<std::pair<int, int>>{{2024, 3}, {2024, 4}, {2024, 5}}));
     // The range ends at 2024-06-03 00:00, and a day that would only be touched at its first
     // instant is not planned, which leaves the 1st and 2nd.
-    ASSERT_EQ(plan.days.size(), 2u);
-    EXPECT_EQ(plan.days[0].day, 1);
-    EXPECT_EQ(plan.days[1].day, 2);
+    EXPECT_EQ(dates(plan), (std::vector<Date>{{2024, 6, 1}, {2024, 6, 2}}));
     // Over a year end, and clamped to the archive's first month and to today.
     auto wide = plan_archive(1, now_mid + 30 * 86'400'000ll, now_mid, 1'701'388'800'000 /* 2023-12-01 */);
-    EXPECT_EQ(wide.months.front(), (std::pair<int, int>{2023, 12}));
-    EXPECT_EQ(wide.months[1], (std::pair<int, int>{2024, 1}));
     // December 2023 and January to May 2024.
-    EXPECT_EQ(wide.months.size(), 6u);
-    EXPECT_EQ(wide.days.size(), 5u);  // June 1st to the 5th, today included
+    EXPECT_EQ(wide.months, (std::vector<std::pair<int, int>>{
+                               {2023, 12}, {2024, 1}, {2024, 2}, {2024, 3}, {2024, 4}, {2024, 5}}));
+    // June 1st to the 5th, today included.
+    EXPECT_EQ(dates(wide),
+              (std::vector<Date>{{2024, 6, 1}, {2024, 6, 2}, {2024, 6, 3}, {2024, 6, 4}, {2024, 6, 5}}));
 }
 
 }  // namespace
